The task frame tests promise more than they check. In the mixed-size reuse test a comment says that some tasks stop early, yet no task is stopped. In the block test, the surviving blocks are overwritten before anyone looks at whether freeing their neighbours damaged them. The destructor tests count steps that they do not compare with anything. Please make these tests catch a frame damaged by an early stop or a free, and a stopped task that runs again, including one stopped in the middle of a step. No existing check may get weaker.

I start with the mixed-size reuse test, because its comment and its code disagree. The comment says "Some stop early, so frames come back in a mixed order", but the loop only starts tasks and calls `world.Step`. The closing check `EXPECT_EQ(finished, started)` confirms it: every task runs to its end. Frames do come back in a somewhat mixed order, because each task holds for 1 to 5 frames, but no frame is ever released while its task is suspended halfway.

That matters because an early stop is a different way for a frame to die. A finished task has run through its last resume, whereas a stopped one is destroyed at a suspension point with its locals still alive. Its memory then goes back to the free list while other tasks of the same size class are still waiting. A mistake in that path would not show in this test today.

The fix is to call `StopTask` on some of the tasks between the two steps of each round. I pick them with the `rng` the test already has, about one in four of those still running, across all rounds so far. The generator is seeded with 1234, so the choice does not vary from run to run. The next round then starts its tasks with frames from stopped and finished tasks already returned.

Once tasks are stopped, a single `finished` counter is not enough, since it cannot tell a stopped task that wrongly finishes from a running one that is lost. I therefore keep one entry per task with its id, its own finish count and whether it was stopped. At the end a stopped task must have a finish count of 0 and any other task a count of 1. For a task that holds for 5 frames and is stopped after its first step, the present code has no such case at all, while the new check expects 0 and fails on 1. I only stop tasks that have not finished, so the test does not depend on what `StopTask` does with an id that is no longer running.

Tasks write through a pointer to their finish count, so those entries must not move. A vector that grows would invalidate the pointers, so I size it once for 6 rounds of 120 tasks. I also expect at least one stop, so that the test cannot quietly return to its present state where nothing is stopped.

`Hold` needs a change for the same reason. It compares its words only after a `co_await` returns, and a stopped task never gets there. If a stopped task's words were overwritten after its last resume, nobody would look. I move the words into a small struct that fills them in its constructor and compares them both on resume and in its destructor. `bad` then also counts damage in frames that are destroyed while suspended. The formula for the words stays `seed * 2654435761u` plus the index.

A checking destructor brings a lifetime question. At present `bad` is declared after `world`, so it goes out of scope first. If a failing run left tasks alive, the world's teardown would destroy their frames and the destructor would write to a dead variable. I declare `bad` and the entries before the world. The fixture has the same ordering problem with `live`, which `Guard` decrements in its destructor, so `live` moves ahead of `world` there too.

The block test has a subtler gap. Blocks are filled with their index, checked, and then every other one is freed. The survivors are refilled with their new index straight after that. Freeing a block probably writes a link into it, because `task.h` describes a free list of returned blocks, so this is just the moment when a wrong block size would hurt a neighbour. Take the block at index 2 in the first round: it holds the value 2, moves to index 1 and is overwritten with 1 before anything reads it. A stray write from freeing index 1 or 3 is erased without a trace.

I give each block a fill value that it keeps for its whole life, and I check all live blocks both after allocating and after freeing. Block 2 then has to hold 2 through every later round in which it survives. There are 11 sizes, 3 copies and 3 rounds, so 99 blocks in all, and each value fits in a byte and is unique. Checking once more before the refill would also have closed the gap, but then the expected value would have to be worked out from the old index. A stored fill is simpler to read.

The end of that test has a fault of its own when it fails. It compares `TaskFrameAllocate(120)` with `a` without keeping the result, and then frees `a`. If the allocator handed out some other block, the test would free `a` twice and leak the other one, which could upset later tests in the same process. I keep the returned pointer and free that one. I also allocate 200 bytes while `a` is free and expect a different block, since 200 lies outside the 64-byte class that 100 and 120 share.

The destructor tests cover a stop that comes from outside a step: the killer is stopped by the test, and its guard stops the victim. They do not cover a killer that finishes inside `Step`, where its guard calls `StopTask` while the world is still resuming tasks. The header says that a stopped task ends without resuming again, so the victim must not run later in that same pass. I add a case for it with the victim started before the killer and after it.

I do not want that case to rely on the order in which tasks resume. The guard records `victimSteps` at the moment it stops the victim, and the test later compares the final count with the recorded one. If the killer resumes first, the recorded value is 1 and must stay 1. If the victim resumes first, it is 2 and must stay 2. After three steps `live` and `taskCount` must both be 0, which leaves room for the stopped frame to be freed by a later sweep.

In the test that starts a task from a destructor, `firstSteps` is counted and then ignored. The first task makes one step when it starts and must not make another, whether it is stopped or finishes, so I expect 1. Right after it ends, `live` must be 1: its guard has counted down and the replacement's guard has counted up.

The teardown test adds all steps into one `steps` counter and never reads it. I split it into three. The victim and the killer each step once at start and once in `Step`, so both must still be at 2 after `world.reset()`. For the chain I am more careful: it is at 2 before teardown, and three replacements may follow. I have not confirmed whether a task started during teardown runs to its first suspension or is dropped, so I only expect at most 5. That still catches a replacement that is resumed, provided the others have each taken their one step.

@@ -21,45 +21,74 @@
 // frames are pooled) a freed block serves the next frame of its class.
 TEST(TaskFrames, BlocksOfEverySizeClassStayApartAndAreReused) {
   const size_t sizes[] = {1, 63, 64, 65, 128, 129, 700, 2047, 2048, 2049, 5000};
-  std::vector<std::pair<unsigned char*, size_t>> live;
+  struct Block {
+    unsigned char* p;
+    size_t size;
+    int fill;  // written once, when the block is allocated
+  };
+  std::vector<Block> live;
+  int blocks = 0;  // 99 in all, so every block has a byte value of its own
+  auto check = [&](const char* when) {
+    for (const Block& b : live)
+      for (size_t k = 0; k < b.size; ++k) ASSERT_EQ(b.p[k], b.fill) << when << ", size " << b.size << " byte " << k;
+  };
   for (int round = 0; round < 3; ++round) {
     for (size_t s : sizes)
       for (int copy = 0; copy < 3; ++copy) {
         auto* p = static_cast<unsigned char*>(detail::TaskFrameAllocate(s));
-        std::memset(p, static_cast<int>(live.size() & 0xff), s);
-        live.push_back({p, s});
+        std::memset(p, blocks, s);
+        live.push_back({p, s, blocks++});
       }
-    for (size_t i = 0; i < live.size(); ++i)
-      for (size_t k = 0; k < live[i].second; ++k) ASSERT_EQ(live[i].first[k], i & 0xff) << "block " << i << " byte " << k;
-    // Free every other block, so the next round mixes recycled and new ones.
-    std::vector<std::pair<unsigned char*, size_t>> keep;
+    ASSERT_NO_FATAL_FAILURE(check("after allocating"));
+    // Free every other block, so the next round mixes recycled and new ones. The others
+    // are not written again: freeing and reusing their neighbours must not touch them.
+    std::vector<Block> keep;
     for (size_t i = 0; i < live.size(); ++i)
       if (i % 2)
-        detail::TaskFrameFree(live[i].first, live[i].second);
+        detail::TaskFrameFree(live[i].p, live[i].size);
       else
         keep.push_back(live[i]);
     live.swap(keep);
-    for (size_t i = 0; i < live.size(); ++i) std::memset(live[i].first, static_cast<int>(i & 0xff), live[i].second);
-  }
-  for (auto& [p, s] : live) detail::TaskFrameFree(p, s);
+    ASSERT_NO_FATAL_FAILURE(check("after freeing"));
+  }
+  for (const Block& b : live) detail::TaskFrameFree(b.p, b.size);
 #if !defined(__SANITIZE_ADDRESS__)
   void* a = detail::TaskFrameAllocate(100);
   detail::TaskFrameFree(a, 100);
-  EXPECT_EQ(detail::TaskFrameAllocate(120), a);  // same 64-byte class
-  detail::TaskFrameFree(a, 120);
+  void* larger = detail::TaskFrameAllocate(200);
+  void* same = detail::TaskFrameAllocate(120);
+  EXPECT_NE(larger, a);  // another class leaves the block alone
+  EXPECT_EQ(same, a);    // same 64-byte class
+  detail::TaskFrameFree(same, 120);
+  detail::TaskFrameFree(larger, 200);
 #endif
 }
+
+// N words written once. They are also checked on destruction, because a stopped task does
+// not resume to check them itself.
+template <size_t N>
+struct Words {
+  uint32_t seed;
+  int* bad;
+  std::array<uint32_t, N> words;
+  Words(uint32_t s, int* b) : seed(s), bad(b) {
+    for (size_t i = 0; i < N; ++i) words[i] = seed * 2654435761u + static_cast<uint32_t>(i);
+  }
+  ~Words() { Check(); }
+  void Check() const {
+    for (size_t i = 0; i < N; ++i)
+      if (words[i] != seed * 2654435761u + static_cast<uint32_t>(i)) ++*bad;
+  }
+};
 
 // A task whose frame holds N words across its suspensions: a frame reused while still live,
 // or handed out twice, shows as a wrong word.
 template <size_t N>
 Task Hold(uint32_t seed, int frames, int* bad, int* finished) {
-  std::array<uint32_t, N> words;
-  for (size_t i = 0; i < N; ++i) words[i] = seed * 2654435761u + static_cast<uint32_t>(i);
+  Words<N> words(seed, bad);
   for (int f = 0; f < frames; ++f) {
     co_await NextFrame{};
-    for (size_t i = 0; i < N; ++i)
-      if (words[i] != seed * 2654435761u + static_cast<uint32_t>(i)) ++*bad;
+    words.Check();
   }
   ++*finished;
 }
@@ -68,23 +97,42 @@
 constexpr Starter kStarters[] = {Hold<1>, Hold<12>, Hold<40>, Hold<100>, Hold<300>, Hold<700>};
 
 TEST(TaskFrames, ManyTasksOfMixedSizesKeepTheirValuesAcrossReuse) {
+  constexpr int kRounds = 6, kPerRound = 120;
+  struct Entry {
+    TaskId id = 0;
+    int finished = 0;
+    bool stopped = false;
+  };
+  // Declared before the world, whose teardown destroys any frame still pointing here.
+  int bad = 0;
+  std::vector<Entry> entries(kRounds * kPerRound);  // never grows: tasks point into it
   World world;
   Host& host = world.CreateObject("host").AddComponent<Host>();
   std::mt19937 rng(1234);
-  int bad = 0, finished = 0, started = 0;
-  for (int round = 0; round < 6; ++round) {
-    for (int i = 0; i < 120; ++i) {
+  size_t started = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPerRound; ++i) {
       Starter s = kStarters[rng() % std::size(kStarters)];
-      host.StartTask(s(static_cast<uint32_t>(rng()), 1 + static_cast<int>(rng() % 5), &bad, &finished));
-      ++started;
+      Entry& e = entries[started++];
+      e.id = host.StartTask(s(static_cast<uint32_t>(rng()), 1 + static_cast<int>(rng() % 5), &bad, &e.finished));
     }
+    world.Step(0.02f);
     // Some stop early, so frames come back in a mixed order.
+    for (size_t k = 0; k < started; ++k)
+      if (!entries[k].finished && !entries[k].stopped && rng() % 4 == 0) {
+        host.StopTask(entries[k].id);
+        entries[k].stopped = true;
+      }
     world.Step(0.02f);
-    world.Step(0.02f);
   }
   for (int i = 0; i < 6; ++i) world.Step(0.02f);
+  int stopped = 0;
+  for (size_t k = 0; k < started; ++k) {
+    EXPECT_EQ(entries[k].finished, entries[k].stopped ? 0 : 1) << "task " << k;
+    if (entries[k].stopped) ++stopped;
+  }
+  EXPECT_GT(stopped, 0);
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(finished, started);
   EXPECT_EQ(world.taskCount(), 0u);
 }
 
@@ -109,9 +157,9 @@
 
 class TaskDestructorTest : public ::testing::Test {
  protected:
+  int live = 0;  // before the world: guards in its last frames still count down here
   std::unique_ptr<World> world = std::make_unique<World>();
   Host& host = world->CreateObject("host").AddComponent<Host>();
-  int live = 0;
 };
 
 TEST_F(TaskDestructorTest, StopFromADestructorEndsTheOtherTaskBeforeItRunsAgain) {
@@ -128,6 +176,29 @@
   EXPECT_EQ(live, 0);  // the victim's frame went with the next sweep
 }
 
+// The same while the world is resuming tasks: the killer finishes inside Step, and the
+// victim must not run after that, whichever of the two was started first.
+TEST_F(TaskDestructorTest, StopFromADestructorInsideAStepEndsTheOtherTaskAtOnce) {
+  for (bool victimFirst : {true, false}) {
+    SCOPED_TRACE(victimFirst ? "victim first" : "killer first");
+    int victimSteps = 0, killerSteps = 0, stepsAtStop = 0;
+    TaskId victim = 0;
+    auto startVictim = [&] { victim = host.StartTask(Guarded(&live, nullptr, &victimSteps, 1000)); };
+    if (victimFirst) startVictim();
+    host.StartTask(Guarded(&live, [&] {
+      stepsAtStop = victimSteps;
+      host.StopTask(victim);
+    }, &killerSteps, 1));
+    if (!victimFirst) startVictim();
+    for (int i = 0; i < 3; ++i) world->Step(0.02f);
+    EXPECT_GT(stepsAtStop, 0);
+    EXPECT_EQ(victimSteps, stepsAtStop);
+    EXPECT_EQ(killerSteps, 1);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(world->taskCount(), 0u);
+  }
+}
+
 TEST_F(TaskDestructorTest, StartFromADestructorRunsTheNewTask) {
   struct Case {
     const char* name;
@@ -146,7 +217,9 @@
     }, &firstSteps, 1));
     c.end(*world, host, first);
     EXPECT_EQ(nextSteps, 1);  // ran to its first suspension at once
+    EXPECT_EQ(live, 1);       // the new task's guard; the first one's is gone
     for (int i = 0; i < 5; ++i) world->Step(0.02f);
+    EXPECT_EQ(firstSteps, 1);
     EXPECT_EQ(nextSteps, 3);
     EXPECT_EQ(live, 0);
     EXPECT_EQ(world->taskCount(), 0u);
@@ -156,18 +229,23 @@
 // World teardown destroys every frame, including frames of tasks started or stopped by the
 // destructors it runs (a short chain of replacements here).
 TEST_F(TaskDestructorTest, TeardownDestroysFramesStartedAndStoppedByDestructors) {
-  int steps = 0;
+  int chainSteps = 0, victimSteps = 0, killerSteps = 0;
   std::function<void(int)> chain = [&](int depth) {
     if (depth == 0) return;
-    host.StartTask(Guarded(&live, [&, depth] { chain(depth - 1); }, &steps, 1000));
+    host.StartTask(Guarded(&live, [&, depth] { chain(depth - 1); }, &chainSteps, 1000));
   };
   chain(4);
-  TaskId victim = host.StartTask(Guarded(&live, nullptr, &steps, 1000));
-  host.StartTask(Guarded(&live, [&, victim] { host.StopTask(victim); }, &steps, 1000));
+  TaskId victim = host.StartTask(Guarded(&live, nullptr, &victimSteps, 1000));
+  host.StartTask(Guarded(&live, [&, victim] { host.StopTask(victim); }, &killerSteps, 1000));
   world->Step(0.02f);
   EXPECT_EQ(live, 3);
+  EXPECT_EQ(chainSteps, 2);
   world.reset();
   EXPECT_EQ(live, 0);
+  // Nothing resumes during teardown; a replacement gets at most to its first suspension.
+  EXPECT_EQ(victimSteps, 2);
+  EXPECT_EQ(killerSteps, 2);
+  EXPECT_LE(chainSteps, 2 + 3);
 }
 
 }  // namespace
